Two helper steps in the Runtime bindings let the wrong exception through. If `Runtime.open` is interrupted while it looks up the scripts directory for the worker, the KeyboardInterrupt or SystemExit is discarded and the open carries on. The interrupt should reach the caller, while ordinary lookup errors still fall back to the bare worker name. Separately, an out-of-range millisecond time that `str()` cannot convert, such as `10**5000`, raises the conversion's own error instead of the documented OverflowError. It should raise the OverflowError, naming the parameter and giving the value's type in place of its text.

Both problems have the same shape. The code calls into Python for something secondary, that call fails, and the failure is handled without asking what kind of failure it is. In the worker lookup every exception is thrown away. In the time conversion the secondary exception takes the place of the one the function is about to raise. In each case the caller ends up with the wrong exception, or with none.

I start with the worker lookup. Without an explicit path and without `QOZ_OBRIX_WORKER`, `resolve_worker_executable` imports `sysconfig` and calls its `get_path` for the scripts directory. Both can run Python bytecode, and the interpreter can raise a KeyboardInterrupt from a pending Ctrl-C while that bytecode runs. The fallback branch then calls `PyErr_Clear()` unconditionally and returns the bare name. That is reasonable for a broken `sysconfig`, because the directory is an optional hint. It is wrong for an interrupt, which is aimed at the program and not at the lookup.

The cause is partly in the function's shape. It returns a `std::string`, so it has no way to say that an exception is set and the caller has to stop. Leaving the exception pending without reporting it would be worse, because `runtime_open` would go on making C API calls with an error set. I therefore give it the convention `to_host_path` already follows: a bool result, an out parameter, and false meaning that an exception is set. `runtime_open` returns `nullptr` on false, before it creates the type or fills in a `RuntimeConfig`.

To separate the two kinds of failure I use the line Python itself draws. Errors derived from `Exception` belong to the step that failed. KeyboardInterrupt and SystemExit derive directly from `BaseException` so that a broad `except Exception` does not catch them. A small function, `drop_step_error`, clears the first kind and reports true, and leaves the second kind set and reports false. It also reports true when nothing is pending, which matters because `get_path` may return None, and that path enters the same branch without any exception.

I considered testing for KeyboardInterrupt by name, but that would still lose a SystemExit raised by a signal handler that calls `sys.exit()`. I also considered letting every lookup error propagate. That would make an open fail on a damaged `sysconfig` when the bare name might well work, and the present comment calls the directory an optional hint. Filtering on `Exception` keeps that tolerance and gives up only the part that does harm.

The out parameter also simplifies the remaining exits. The bare name is the result of every fallback, so I store it in `out` once, right after the explicit path is dealt with. A non-empty environment variable or a regular file in the scripts directory then overwrites it. An empty variable still ends the search at the bare name, an explicit path is still taken without consulting the environment, and the `stat` test stays as it is.

A concrete case for the lookup: no `worker_path` is passed, the variable is unset, and `sysconfig.get_path` raises KeyboardInterrupt. Under the present lines `scripts` is null, the exception is cleared, the function returns `"qoz-obrix-worker"`, and the open continues as if nothing happened. Under the new lines `drop_step_error` returns false, so does the lookup, and `Runtime.open` raises the KeyboardInterrupt. If `get_path` raises a KeyError instead, both versions settle on `"qoz-obrix-worker"`.

The second problem is in `arg_unix_ms`. When `to_u64` reports an OverflowError, the function clears it and formats a better text with `%S`, which calls `str()` on the argument. That call can fail. CPython refuses by default to convert an int of more than 4300 digits to decimal and raises ValueError, and an object with `__index__` can have a `__str__` that raises anything. `PyErr_Format` then leaves the formatting error in place, and the OverflowError that the function's own comment promises is gone.

Take `10**5000` for `issued_at_unix_ms`. The number has 5001 digits, so today the caller gets a ValueError about the digit limit for string conversion, with the parameter note attached. That describes a limit the caller never touched and hides the actual mistake. With the new lines the caller gets an OverflowError saying that `issued_at_unix_ms` must be a time in milliseconds since the epoch, from 0 to 2**64 - 1, and that it got a value of type int that `str()` cannot show. For -1 the text still ends in "got -1", because the string from `PyObject_Str` is inserted with `%U`, which gives the same characters as `%S` on the argument.

I do the `str()` call on its own, before `PyErr_Format`, so that its failure can be examined. Going back to the host's original OverflowError would be shorter, but that text names neither the parameter nor the unit, which is the reason this function rewrites it. Printing the number in hexadecimal would avoid the digit limit, but it would produce an enormous message. The type name is short and always available, and I bound it with `%.200s`.

The same rule about interrupts applies here. If the argument's `__str__` is interrupted, `drop_step_error` returns false, `shown` stays null, and the interrupt remains the exception being raised. If building the substitute text itself fails, `shown` is null again and that error, most likely a MemoryError, stays set. Either way an exception is pending when `add_param_note` runs, as that function requires.

Tests should replace `sysconfig.get_path` with functions that raise KeyboardInterrupt, SystemExit and an ordinary error, with the environment variable unset. The first two must come out of `Runtime.open`, and the third must not. For the times, `10**5000` and `-10**5000` should give OverflowError with the parameter name in the text, and so should an `__index__` object that is out of range and has a failing `__str__`. A check that -1 keeps its exact present message guards the common case.

@@ -60,6 +60,17 @@
   Py_DECREF(tp);
 }
 
+// Drops the exception left by a step whose failure can be done without. Only
+// an ordinary error (a subclass of Exception) is dropped, or none at all: a
+// KeyboardInterrupt or SystemExit is meant for the program and not for the
+// step, so it stays set and the result is false.
+bool drop_step_error() {
+  if (!PyErr_Occurred()) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // A host path from any os.PathLike giving str; bytes paths and paths holding
 // a NUL byte are refused.
 bool to_host_path(PyObject* obj, std::string& out) {
@@ -89,23 +100,33 @@
 // The worker executable: the explicit path, else QOZ_OBRIX_WORKER when set
 // (an empty value means the bare name), else the interpreter's scripts
 // directory when it holds the worker as a regular file, else the bare name.
-std::string resolve_worker_executable(const std::string* explicit_path) {
-  // An explicit path is returned as given, without looking at the environment or the disk.
-  if (explicit_path) return *explicit_path;
+// The result is false, with the exception set, when the lookup was
+// interrupted; an ordinary lookup error only leads to the bare name.
+bool resolve_worker_executable(const std::string* explicit_path, std::string& out) {
+  // An explicit path is taken as given, without looking at the environment or the disk.
+  if (explicit_path) {
+    out = *explicit_path;
+    return true;
+  }
   static const std::string kBare = "qoz-obrix-worker";
+  // Every fallback below ends at the bare name, so it stands until something better is found.
+  out = kBare;
   // Being set is what counts here: an empty variable ends the search at the bare name and skips
   // the scripts directory.
-  if (const char* env = std::getenv("QOZ_OBRIX_WORKER")) return *env ? std::string(env) : kBare;
+  if (const char* env = std::getenv("QOZ_OBRIX_WORKER")) {
+    if (*env) out = env;
+    return true;
+  }
   // Each step tolerates the failure of the one before: a failed import leaves `sysconfig` null,
   // which skips the get_path call and lands in the fallback below.
   Ref sysconfig(PyImport_ImportModule("sysconfig"));
   Ref scripts(sysconfig ? PyObject_CallMethod(sysconfig.get(), "get_path", "s", "scripts") : nullptr);
   std::string dir;
   if (!scripts || scripts.get() == Py_None || !to_host_path(scripts.get(), dir)) {
-    // The scripts directory is an optional hint, so its errors are dropped. Left set, the
-    // exception would still be pending when runtime_open goes on to succeed.
-    PyErr_Clear();
-    return kBare;
+    // The scripts directory is an optional hint, so its ordinary errors are dropped. Left set, the
+    // exception would still be pending when runtime_open goes on to succeed. An interrupt that
+    // arrived during the import or the call is kept, and the caller gives up the open.
+    return drop_step_error();
   }
   // A slash is added only where needed: "/venv/bin" gives "/venv/bin/qoz-obrix-worker", and "/"
   // gives "/qoz-obrix-worker".
@@ -113,8 +134,8 @@
   struct stat st;
   // stat follows symbolic links, so a link to a regular file is accepted, while a directory of
   // that name or a missing file falls through to the bare name.
-  if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-  return kBare;
+  if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out = candidate;
+  return true;
 }
 
 
@@ -240,17 +261,26 @@
 
 // A time in milliseconds since the epoch. A negative or too large value is
 // an OverflowError naming the parameter and its unit (the host's own text
-// names neither).
+// names neither), also when the value itself cannot be turned into text.
 bool arg_unix_ms(PyObject* arg, const char* name, std::uint64_t& out) {
   // Only the overflow error is rewritten. An argument of the wrong type keeps its own exception,
   // and in both cases the parameter note is added.
   if (to_u64(arg, out)) return true;
   if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-    // Formatting with %S calls str() on the argument, which must not run while another exception
-    // is pending.
+    // str() must not run while another exception is pending.
     PyErr_Clear();
-    PyErr_Format(PyExc_OverflowError, "%s must be a time in milliseconds since the epoch, from 0 to 2**64 - 1; got %S",
-                 name, arg);
+    // str() can fail on its own: the interpreter refuses to print an int of too many digits, and
+    // an object with __index__ may have any __str__. The type then stands in for the value, so the
+    // failure does not replace the overflow error.
+    Ref shown(PyObject_Str(arg));
+    if (!shown && drop_step_error())
+      shown = Ref(PyUnicode_FromFormat("a value of type %.200s that str() cannot show", Py_TYPE(arg)->tp_name));
+    // Without a text here, an interrupt or a memory error is pending and goes to the caller.
+    if (shown) {
+      PyErr_Format(PyExc_OverflowError,
+                   "%s must be a time in milliseconds since the epoch, from 0 to 2**64 - 1; got %U", name,
+                   shown.get());
+    }
   }
   return add_param_note(name);
 }
@@ -454,7 +484,8 @@
       // The default lies inside the workspace: "/srv/app" gives "/srv/app/.qoz-runtime/data".
       data_directory = workspace + (workspace.empty() || workspace.back() == '/' ? "" : "/") + ".qoz-runtime/data";
     }
-    std::string worker = resolve_worker_executable(explicit_worker ? &worker_path : nullptr);
+    std::string worker;
+    if (!resolve_worker_executable(explicit_worker ? &worker_path : nullptr, worker)) return nullptr;
     PyTypeObject* tp = runtime_type();
     if (!tp) return nullptr;
     RuntimeConfig config;
